A list row of the calculation table can only be read reliably by a reader that passes the compression flag it was written with. If a module packs its list and the caller asks for a plain one, `CalcRowList` raises no error. It splits the compressed bytes at line ends and returns them as if they were lines.

A list packed by `AppendCalcListRow` should come back intact even when the reader passes `compressed` as false. Plain lists must keep reading as they do now, and the stored bytes must not change, because existing modules share this table.

`AppendCalcListRow` turns a list into CR LF text and, when `compressed` is set, runs that text through `core::CompressStream` before it goes into `ValueA`. `CalcRowList` does the reverse, but only when its own `compressed` argument is true. Nothing in the row says which form was stored, and the comment at the top of the file states the consequence: the flag used for writing has to be used for reading.

The two flags come from different sides. The calling code sends `Caller->Helper` with its own `Compressed` value and later reads the answer with that same value, while the module on the other end fills the table it sends back. If that module packs its list regardless of what the caller chose, the caller reads with false and `CalcRowList` hands zlib data straight to `TextToList`. Nothing fails there, since any byte sequence can be split into lines, so the caller ends up with a wrong list and no hint of it.

The smallest case shows this well. An empty list packed at zlib level 1 is the eight bytes 78 01 03 00 00 00 00 01. Read with `compressed` false, the present code passes them to `TextToList`, which finds neither CR nor LF and returns one line made of those eight bytes. The caller sees a list with one strange entry where it should see an empty one.

The opposite mismatch is already mostly harmless. With `compressed` true and plain bytes in the field, `core::DecompressStream` finds nothing to inflate and, by its contract, puts the plain bytes into the target. So the gap is on the false side only, and that is where I want to act. The true side keeps going through `DecompressStream` unconditionally, exactly as now.

The obvious way to tell the forms apart would be to record the flag in the row. I rule that out because the table is shared with the modules: an extra field or a marker in front of the blob would alter what they receive. The information is in the bytes anyway. According to its header, `CompressStream` always writes a zlib stream at level 1 with window bits 15, and such a stream begins with 78 01.

Another tempting shortcut is to ignore the flag and always call `DecompressStream`. I don't want that, because it also tries raw deflate, which has no header at all. A plain list read with false could then, by bad luck, be taken for deflate data and replaced by whatever it inflates to. Plain lists read with false never meet the decompressor today, and they should meet it only when there is a strong reason.

So `LooksPacked` compares the start of the bytes with `PackedStart`, the two bytes 78 01, and `CalcRowList` unpacks when the flag is set or when that comparison succeeds. The second byte is a control character, which ordinary text lines do not contain. Take the list with the entries "a" and "b": its text is "a\r\nb\r\n", it begins with 61 0D, the comparison fails, and `TextToList` returns the same two lines as before.

I deliberately accept only that one header. Other zlib levels begin with 78 5E, 78 9C or 78 DA, and in Windows-1252 each of these pairs is printable; the first is simply "x^", which could well open a formula. The decompressor does not verify checksums, so a text that happened to reach a final deflate block would be accepted. A module that packs at another level, or with gzip, therefore still needs a reader that passes true, and the comment beside `LooksPacked` says so.

A plain list can still begin with those two bytes if its first line is "x" followed by the character 01. With a second entry "b" the bytes are 78 01 0D 0A 62 0D 0A. They pass the comparison and go to `DecompressStream`, but what follows the header is not valid deflate data, and neither the gzip nor the raw form fits. The function then gives the plain bytes back, so the list comes out unchanged. Only a text that is a complete deflate stream after 78 01 would be misread, and I accept that.

For the empty packed list the new path gives the right answer: the eight bytes start with 78 01, they inflate to an empty text, and `TextToList` returns no lines. An empty `ValueA` does not start with the header, so with false it goes directly to `TextToList` and also yields an empty list. Data that starts like a packed list but is damaged falls back to its plain bytes, which is what a reader passing false gets today.

The check belongs in `CalcRowList` and not in `TextToList`. The pipe exchange code also uses `TextToList` on the text it receives, and that text has nothing to do with packed blobs. Keeping the test at the blob field leaves the pipe path alone.

I move the two stream round trips into `PackBytes` and `UnpackBytes`, next to `PackedStart`, so that the code producing the header and the code recognising it can be read together. `AppendCalcListRow` still makes the same `CompressStream` call and stores the same bytes. Since detection depends on how a plain list begins, `ListToText` gets a remark that nothing may precede the first line, and the comment at the top of the file has to drop its claim that the flags must match. The helpers move strings, so I include `<utility>` for that.

A test should pack a list, send it through `CalcTableBytes` and `LoadCalcTable`, and expect the same list from `CalcRowList` with false as with true. It should do the same with an empty list, because that is where the present code invents an entry. A third case should store the plain list whose first line is "x" followed by 01 and expect it back unchanged with false, which pins down the fallback. The matching-flag cases must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the module table into mapping bytes and back, and packs string lists into its blob field.
  * The bytes are CSV text closed by a NUL, which marks the end inside a larger mapping. Lists
- * travel as CR LF text, and the compression flag used for writing a row has to be used for reading
- * it, since the row does not record it.
+ * travel as CR LF text, plain or packed. The row does not record which, but a list packed here
+ * begins with a zlib header that plain text does not have, so it is also recognised by a reader
+ * that did not ask for compression.
  */
 #include "sending/CalcTable.h"
 
@@ -11,7 +12,44 @@
 #include "platform/files/Stream.h"
 #include "platform/tables/MemTableCsv.h"
 
+#include <utility>
+
 namespace office {
+
+namespace {
+
+// How a packed list begins: the zlib header that core::CompressStream writes (level 1, window
+// bits 15). Its second byte is a control character, which ordinary lines of text do not contain.
+constexpr std::string_view PackedStart("\x78\x01", 2);
+
+// Whether the bytes of a list begin like a packed one. Only the header above counts: those of
+// the other zlib levels (78 5E, 78 9C, 78 DA) are printable in Windows-1252, "x^" for one, and
+// could begin a plain list. Lists packed in another form need a reader that passes the flag.
+bool LooksPacked(std::string_view bytes)
+{
+    return bytes.starts_with(PackedStart);
+}
+
+// The bytes as one zlib stream, which begins with PackedStart.
+std::string PackBytes(std::string bytes)
+{
+    platform::MemoryStream source(std::move(bytes));
+    platform::MemoryStream target;
+    core::CompressStream(source, target);
+    return target.bytes();
+}
+
+// The inflated bytes, or the same bytes again when they do not inflate: DecompressStream then
+// puts the plain contents into the target, so its result needs no check here.
+std::string UnpackBytes(std::string bytes)
+{
+    platform::MemoryStream source(std::move(bytes));
+    platform::MemoryStream target;
+    core::DecompressStream(source, target);
+    return target.bytes();
+}
+
+} // namespace
 
 std::vector<platform::FieldDef> CalcTableFields()
 {
@@ -63,12 +101,8 @@
                        bool compressed)
 {
     std::string bytes = ListToText(list);
-    if (compressed) {
-        platform::MemoryStream source(std::move(bytes));
-        platform::MemoryStream target;
-        core::CompressStream(source, target);
-        bytes = target.bytes();
-    }
+    if (compressed)
+        bytes = PackBytes(std::move(bytes));
     table.append();
     table.fieldByName("Ident").setAsString(ident);
     table.fieldByName("ValueA").setAsBytes(bytes);
@@ -78,12 +112,10 @@
 std::vector<std::string> CalcRowList(platform::MemTable &table, bool compressed)
 {
     std::string bytes = table.fieldByName("ValueA").asBytes();
-    if (compressed) {
-        platform::MemoryStream source(std::move(bytes));
-        platform::MemoryStream target;
-        core::DecompressStream(source, target);
-        bytes = target.bytes();
-    }
+    // The other side may have packed its list although this side did not ask for it. A plain
+    // list that only begins like a packed one does not inflate and stays as it is.
+    if (compressed || LooksPacked(bytes))
+        bytes = UnpackBytes(std::move(bytes));
     return TextToList(bytes);
 }
 
@@ -94,6 +126,8 @@
         text += line + "\r\n";
     // Each line is closed, the last one too: {"a", "b"} gives "a\r\nb\r\n", and an empty list
     // gives "". A line that itself contains a line break comes back from TextToList as several.
+    // Nothing may come before the first line: CalcRowList tells a plain list from a packed one by
+    // the first bytes.
     return text;
 }
 
